A keyframe whose parameter sets or IDR slice sit behind an SEI message in the same STAP-A packet is not recognised as a place to start decoding. Such a packet should count as a keyframe start, so that viewers of senders that aggregate this way get a picture.

StartsKeyframe classifies a packet by the type of the first NAL unit in it. For a STAP-A it reads p[3], the header byte behind the first 16-bit size, and looks no further. SPS, PPS and AUD are accepted at once, and an IDR slice is a candidate too. SEI has type 6 and matches none of these, so an aggregate that opens with SEI is refused even when the SPS comes right after it. If a sender builds every keyframe like that, the assembler probably has no other packet to start from and keeps waiting for a keyframe that it has already received.

Take a payload that begins 0x78 0x00 0x02 0x06 0x05 0x00 0x04 0x67. Today first becomes 6 from p[3], and neither the parameter set test nor the IDR test on first holds. With the new walk, the first unit has type 6 and size 2, so off moves from 1 to 5. The byte at index 7 then gives type 7, and the function returns true.

I step over SEI only, instead of searching the aggregate for any SPS, PPS or IDR. The question is still what the packet begins with, and SEI is the one type that may precede the parameter sets without saying anything about the picture. An aggregate of SEI and an ordinary slice now yields type 1, which is still no keyframe start. When the first unit is not SEI, the answer comes from p[3] as before, and a payload shorter than four bytes still yields type 24. SEI followed by an IDR slice goes on to the existing IDR handling and gets no shortcut.

The sizes come from the network, so the walk reads a header only when off + 3 fits in the payload. It also stops at a zero size, because the byte behind such a size is not a NAL header. An SEI size that points past the end finishes the loop with type 6, which is refused as it is now. Tests should pin down SEI before SPS, SEI before IDR, an aggregate of SEI alone, and an SEI whose size overruns the payload.

@@ -24,6 +24,7 @@
 
 // NAL unit types (H.264 table 7-1) and RTP packet types (RFC 6184).
 constexpr uint8_t kNalIDR = 5;
+constexpr uint8_t kNalSEI = 6;
 constexpr uint8_t kNalSPS = 7;
 constexpr uint8_t kNalPPS = 8;
 constexpr uint8_t kNalAUD = 9;
@@ -63,6 +64,20 @@
 }
 
 base::Duration OrDefault(base::Duration d, base::Duration def) { return d > base::Duration::zero() ? d : def; }
+
+// AggregateLead: the type of the first NAL unit in STAP-A payload p that is
+// not SEI (SEI may precede the parameter sets); kNalSEI when only SEI can be
+// read, kSTAPA when p is too short to hold a NAL unit.
+uint8_t AggregateLead(std::span<const uint8_t> p) {
+  uint8_t type = kSTAPA;
+  for (size_t off = 1; off + 3 <= p.size();) {
+    const size_t n = size_t{p[off]} << 8 | p[off + 1];
+    type = p[off + 2] & 0x1F;
+    if (type != kNalSEI || n == 0) break;
+    off += 2 + n;
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -188,8 +203,8 @@
   const std::vector<uint8_t>& p = s.data;
   if (p.empty()) return false;
   const uint8_t t = p[0] & 0x1F;
-  uint8_t first = t;  // the type of the first NAL unit the packet carries
-  if (t == kSTAPA && p.size() >= 4) first = p[3] & 0x1F;
+  // The type of the first NAL unit the packet carries, past SEI in a STAP-A.
+  const uint8_t first = t == kSTAPA ? AggregateLead(p) : t;
   if (first == kNalSPS || first == kNalPPS || first == kNalAUD) return true;
   const bool idr = first == kNalIDR ||
                    (t == kFUA && p.size() >= 2 && (p[1] & kFUStart) && (p[1] & 0x1F) == kNalIDR);
